When a syndrome's stored formula list is damaged, its card simply shows fewer formulas or none, and nothing says why. A card with no formulas because the text is broken looks just like a syndrome that has none. Whoever maintains the knowledge data needs a warning in the program's log that identifies the syndrome by its id and says what is wrong: text that is not JSON, JSON that is not an array, or an entry passed over for lack of a usable id or name. A blank list is not a fault. The cards themselves must show exactly what they show today.

readFormulaList passes the text straight to QJsonDocument::fromJson and calls array() on whatever comes back. fromJson is called without its error argument, so a syntax error leaves a null document, and array() of a null document is an empty array. A valid document whose top level is an object also gives an empty array. In the loop, an entry whose id or name is empty fails the final test and is dropped. All of these paths end in a shorter list, and the reason is lost at the point where it was known.

Leaving broken entries out is the right result for the screen, and the header promises it, so I do not want to turn a fault into a failure. A consultation should still show its syndromes when one row of the knowledge table is bad. What is missing is the diagnosis. The person who can repair the row needs to know which syndrome it belongs to and what is wrong with its text, and at present neither can be learned from a card that merely looks empty.

The simplest approach would be to warn inside readFormulaList, but that function receives only the text. Its message could not say which syndrome is affected, and quoting a long list in the log is a poor substitute for an id. Its signature is declared in the header and should stay as it is. So I move the reading into parseFormulaList in the unnamed namespace, which also fills a list of faults, and let from() write the warning, because from() has ill.Id at hand. readFormulaList remains as a thin wrapper that ignores the faults, so anyone calling it directly gets the same formulas and no log output.

The parsing now has three outcomes before the loop. Blank text returns at once without a fault, because a syndrome with no formulas is an ordinary case, whereas fromJson would report an error for it. A syntax error records the byte offset and the text from QJsonParseError::errorString(). The offset counts bytes of the UTF-8 form, not characters, which matters for Chinese names, so the message says "byte". A document that parses but is not an array gets its own message, since no offset would help there.

For single entries, entryFault decides both whether the entry is accepted and what is said about it, so the two cannot drift apart. An entry that is not an object already yields an empty id today, because toObject() gives an empty object, so rejecting it explicitly changes no result. The other branches test the same two fields as the present condition. The name is still tested after CutName, and the wording is "no usable name" rather than "no name", because a name that starts with a bracket is present in the data but empty once cut.

Take syndrome 7 with the text [{"id":12,"name":"A"},{"id":13}]. Today the card gets the formula with id 12, and the second entry disappears without a trace. With the new code the card is the same, and the log has "Formula list of syndrome 7: entry 2 has no usable name". If the text is {"id":12,"name":"A"} without the enclosing brackets, the card has no formulas in either case, but the log now says "Formula list of syndrome 7: not a JSON array".

The loop still stops once three formulas are accepted, so entries beyond that point are not examined and cause no warning. I keep it that way: they have no effect on the card, and the purpose is to explain what the card lacks. Several faults in one list are joined into a single warning per card. The warning recurs with each run that shows the syndrome, which I accept in exchange for keeping no state. It contains only the syndrome id and the faults, nothing about the patient's findings.

The comment at the top of the file says that the formulas come through readFormulaList, which is no longer true for from(), so it has to change too. A test should pin the unchanged lists for blank text, broken JSON, an object and a mixed array, and should expect the warning from from() with QTest::ignoreMessage. It should also check that blank text and a sound list produce no warning, since false alarms would soon make the real ones easy to overlook.

@@ -2,8 +2,8 @@
  * Turns the result of an analysis run into what the screen shows, capping the lists and keeping
  * the order in which the run delivered them. from() links each formula group to a syndrome by name
  * and makes each syndrome a card, whose formulas come out of its JSON text through
- * readFormulaList. The view holds its own cards and slots, so it is replaced as a whole after
- * another run.
+ * parseFormulaList; what is wrong with that text is logged under the syndrome's id. The view holds
+ * its own cards and slots, so it is replaced as a whole after another run.
  */
 #include "consult/AnalysisView.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -35,12 +36,31 @@
     return 0;
 }
 
-} // namespace
+// Why an entry of a formula list, read as line, cannot be shown; empty when it can.
+QString entryFault(const QJsonValue &entry, const FormulaLine &line)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    if (line.id.isEmpty())
+        return line.name.isEmpty() ? QStringLiteral("has no usable id or name") : QStringLiteral("has no usable id");
+    return line.name.isEmpty() ? QStringLiteral("has no usable name") : QString();
+}
 
-QList<FormulaLine> readFormulaList(const QString &pre)
+// readFormulaList, which also appends to faults what kept the list or an entry from being shown.
+QList<FormulaLine> parseFormulaList(const QString &pre, QStringList &faults)
 {
     QList<FormulaLine> lines;
-    const QJsonArray list = QJsonDocument::fromJson(pre.toUtf8()).array();
+    // A syndrome without formulas, not a fault.
+    if (pre.trimmed().isEmpty())
+        return lines;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(pre.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        faults.append(QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    else if (!document.isArray())
+        faults.append(QStringLiteral("not a JSON array"));
+    const QJsonArray list = document.array(); // empty after either fault
+    int position = 0;
     for (const QJsonValue &entry : list) {
         // Counts accepted lines, so a skipped entry does not use up one of the three places.
         if (lines.size() == 3)
@@ -49,10 +69,22 @@
         FormulaLine line{jsonText(formula.value(QLatin1String("id"))), CutName(jsonText(formula.value(QLatin1String("name")))),
                          jsonText(formula.value(QLatin1String("taboo"))).trimmed()};
         // Tested after CutName, so a name that is empty once cut also drops the entry.
-        if (!line.id.isEmpty() && !line.name.isEmpty())
+        const QString fault = entryFault(entry, line);
+        ++position;
+        if (fault.isEmpty())
             lines.append(line);
+        else
+            faults.append(QStringLiteral("entry %1 %2").arg(position).arg(fault));
     }
     return lines;
+}
+
+} // namespace
+
+QList<FormulaLine> readFormulaList(const QString &pre)
+{
+    QStringList faults;
+    return parseFormulaList(pre, faults);
 }
 
 QString AnalysisView::GeySynName() const
@@ -88,7 +120,10 @@
         card.matched = ill.SymCount;
         card.FromType = ill.FromType;
         card.Tre = ill.Tre;
-        card.formulas = readFormulaList(ill.Pre);
+        QStringList faults;
+        card.formulas = parseFormulaList(ill.Pre, faults);
+        if (!faults.isEmpty())
+            qWarning("Formula list of syndrome %d: %s", ill.Id, qUtf8Printable(faults.join(QLatin1String("; "))));
         card.reference = ill.reference;
         card.AcuId = ill.AcuId;
         // The codes belong to the run as a whole, so every card carries the same ones.
